The encode queue tests repeat the same work by hand. Both tests that write a movie open an encoder and start a queue with the same steps. The grey fill and the noise fill each walk the planes of a 4:2:0 frame in their own way, and the noise fill spells out the plane sizes of one frame size. The frame rate, the limited range numbers and the length of the failing take are also written in several places. Please state each of these once, so that a later change cannot miss a copy. What the tests check must stay exactly the same.

The tests here feed frames through an `EncodeQueue` and look at what comes out, but a good part of their text is preparation, and that preparation exists in more than one version. Two tests call `FrameEncoder::open`, assert, move the encoder into `EncodeQueue::start` and assert again. The only differences between them are the path and the size, so the four statements say nothing particular to either test.

The second repetition is the walk over a frame's pixels. `fill` has one loop for plane 0 and a nested loop for planes 1 and 2, with the halved height and width written out. The noise in the failing-movie test walks the same three planes with a triple loop, and takes its bounds from literals: 240 or 120 rows, 320 or 160 pixels. Those literals restate the `{320, 240}` given to the encoder and the queue, so choosing another size for that test means finding them too, and a missed one would leave part of a frame unwritten or write past a row.

The third repetition is in the numbers. The rate of 30 appears in `kTick`, in the expected duration and in the rate given to `frames_of`. The limited range, 16 and 219, appears in `grey` and again in the inverse that computes `expected`. The failing test counts to 300 and then closes the movie at `300 * kTick`. Each pair has to agree for the test to mean what it says, yet nothing ties the two halves together.

For the planes I want one function, `for_each_row`, that knows the layout of 4:2:0 and hands each row to a callable as a `std::span`, together with the plane's index. The span covers the visible width only, so the padding implied by `linesize` stays out of reach of the callers, as it does today. `fill` then only decides between the grey and the neutral 128, and the noise becomes a small function of its own, `fill_with_noise`. The dimensions come from the frame itself, which `fill` already relies on.

I considered giving `fill` a per-pixel callback and using it for both contents. That would hide a constant fill behind a call for every pixel, and the 1280 by 720 frames are meant to be pushed as fast as they come back. A row is the natural unit: the grey case stays a bulk fill through `std::ranges::fill`, and only the noise goes pixel by pixel. With `memset` gone from `fill`, `<cstring>` gives way to `<algorithm>`, and `<span>` joins the includes.

The order of the noise matters a little, because the generator is seeded with 7 and the bytes should stay reproducible. For a 320 by 240 frame the present loops draw 240 rows of 320 values for plane 0, then 120 rows of 160 values for plane 1 and the same for plane 2, which makes 115200 draws a frame. The row walk visits planes, rows and pixels in that same order with the same bounds, since 240 / 2 is 120 and 320 / 2 is 160. Every pixel therefore receives the same value as now.

The generator must be passed by reference. `std::mt19937` is copyable, and a by-value parameter would restart from the same state for every frame, so all the frames would be identical. The encoder could then store the later ones very cheaply, and the file might never reach its limit of 256 * 1024 bytes. This is the one place where a careless signature would quietly weaken the test, although its "the reader was never told" assertion would probably catch it.

For the preparation I want a `start_queue` that returns the same `std::expected` type as `EncodeQueue::start`. It passes on the encoder's error when opening fails, and otherwise returns whatever starting the queue gives. The alternative is a fixture with the assertions in `SetUp`, but the first test needs a new queue for each size within its loop, and the failing test has to set its `FileSizeLimit` before the movie is opened. A plain function leaves both orders where the tests put them. The existing `ASSERT_TRUE(queue) << queue.error()` then covers both steps and still prints the reason.

One thing is lost: a failed assertion no longer shows by its line whether opening or starting failed. The text mostly makes up for that, because opening fails with "video file: " followed by FFmpeg's reason, while starting fails with "video file: out of memory". The encoder object also ends inside the helper instead of living on in the test, but by then it has been moved from, so the queue holds the real one.

The constants need some care with arithmetic. `kRate` is an `int`, so `kTick` keeps its integer division and stays at 33333333 nanoseconds. The expected duration, however, divides a count by the rate, and with two integers the 8 large frames would give 0 instead of about 0.267 seconds. Writing `double(kRate)` keeps the present value. In `expected`, the factor 255.0 already makes the whole expression a `double`, so `kBlack` and `kGreys` can stay integers.

Two frames show that the grey check is unchanged. Frame 0 is filled with 16, and the expected full-range value is 0, under the present text and with the constants alike. Frame 1 is filled with 23, and both forms give 7 * 255.0 / 219, about 8.15. The tolerance of 4 and the three sampled points are not touched.

In the failing test, the loop condition also checks `!refused`, although the only assignment to `refused` is followed directly by `break`. That half of the condition can never end the loop, so it can go while I name the count `kFrames`. No new test is needed, since this changes only how the tests are written. What has to hold is that each assertion about frames, durations and the refusal text keeps its present expectation, including "video file: File too large" and the failing `close` at the end.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "file_size_limit.hpp"
 #include "lv_test/scratch_dir.hpp"
@@ -18,19 +19,43 @@
 
 namespace fs = std::filesystem;
 constexpr FrameSize kSize{64, 48};
-constexpr auto kTick = std::chrono::nanoseconds(1'000'000'000 / 30);
+constexpr int kRate = 30;  // frames a second
+constexpr auto kTick = std::chrono::nanoseconds(1'000'000'000 / kRate);
+constexpr int kBlack = 16, kGreys = 219;  // limited range: its black, and the steps from there to white
+
+// Hands `write` the plane's index and the pixels of each row of a 4:2:0 frame, plane after plane from the
+// top; the two planes of colour are half as wide and half as high as the first.
+template <typename Write>
+void for_each_row(AVFrame& frame, Write write) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shrink = plane ? 2 : 1;
+    for (int y = 0; y < frame.height / shrink; ++y)
+      write(plane, std::span<std::uint8_t>(frame.data[plane] + std::ptrdiff_t(y) * frame.linesize[plane],
+                                           std::size_t(frame.width / shrink)));
+  }
+}
 
 void fill(AVFrame& frame, int grey) {
-  for (int y = 0; y < frame.height; ++y)
-    std::memset(frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0], grey, std::size_t(frame.width));
-  for (int plane = 1; plane <= 2; ++plane)
-    for (int y = 0; y < frame.height / 2; ++y)
-      std::memset(frame.data[plane] + std::ptrdiff_t(y) * frame.linesize[plane], 128,
-                  std::size_t(frame.width / 2));
+  for_each_row(frame, [grey](int plane, std::span<std::uint8_t> row) {
+    std::ranges::fill(row, std::uint8_t(plane ? 128 : grey));
+  });
+}
+
+void fill_with_noise(AVFrame& frame, std::mt19937& noise) {
+  for_each_row(frame, [&noise](int, std::span<std::uint8_t> row) {
+    for (std::uint8_t& pixel : row) pixel = std::uint8_t(noise());
+  });
 }
 
 // A grey of limited range for each frame, each apart from the one before.
-int grey(int frame) { return 16 + frame * 7 % 219; }
+int grey(int frame) { return kBlack + frame * 7 % kGreys; }
+
+// A queue with the encoder of a new movie behind it; fails with the reason of whichever did not start.
+std::expected<std::unique_ptr<EncodeQueue>, std::string> start_queue(const fs::path& movie, FrameSize size) {
+  auto encoder = FrameEncoder::open(movie, size);
+  if (!encoder) return std::unexpected(encoder.error());
+  return EncodeQueue::start(std::move(*encoder), size);
+}
 
 TEST(EncodeQueue, EveryQueuedFrameIsEncodedAsItWasFilledAtItsTime) {
   struct Case {
@@ -43,9 +68,7 @@
     SCOPED_TRACE(c.size.w);
     lv_test::ScratchDir dir;
     const fs::path movie = dir / "queued.mov";
-    auto encoder = FrameEncoder::open(movie, c.size);
-    ASSERT_TRUE(encoder) << encoder.error();
-    auto queue = EncodeQueue::start(std::move(*encoder), c.size);
+    auto queue = start_queue(movie, c.size);
     ASSERT_TRUE(queue) << queue.error();
     // Pushed as fast as the frames come back, so the reader keeps every frame of the round busy.
     for (int i = 0; i < c.count; ++i) {
@@ -56,12 +79,12 @@
     }
     ASSERT_TRUE((*queue)->close(c.count * kTick));
     const auto facts = test_support::probe(movie);
-    EXPECT_NEAR(facts.duration, c.count / 30.0, 0.002);
-    const test_support::Frames frames = test_support::frames_of(movie, facts, 30);
+    EXPECT_NEAR(facts.duration, c.count / double(kRate), 0.002);
+    const test_support::Frames frames = test_support::frames_of(movie, facts, kRate);
     ASSERT_EQ(frames.count(), std::size_t(c.count));
     for (int i = 0; i < c.count; ++i) {
       // Limited range grey back to full range, within what CRF 18 changes.
-      const double expected = (grey(i) - 16) * 255.0 / 219.0;
+      const double expected = (grey(i) - kBlack) * 255.0 / kGreys;
       for (const auto& [x, y] :
            {std::pair{2, 2}, std::pair{c.size.w / 2, c.size.h / 2}, std::pair{c.size.w - 3, c.size.h - 3}})
         EXPECT_NEAR(frames.at(std::size_t(i), x, y)[1], expected, 4)
@@ -84,28 +107,24 @@
 TEST(EncodeQueue, AMovieThatCannotBeWrittenStopsTheReaderWithTheReason) {
   lv_test::ScratchDir dir;
   const test_support::FileSizeLimit limit(256 * 1024);
-  auto encoder = FrameEncoder::open(dir / "full.mov", {320, 240});
-  ASSERT_TRUE(encoder) << encoder.error();
-  auto queue = EncodeQueue::start(std::move(*encoder), {320, 240});
+  auto queue = start_queue(dir / "full.mov", {320, 240});
   ASSERT_TRUE(queue) << queue.error();
   std::mt19937 noise(7);
   std::optional<std::string> refused;
-  for (int i = 0; i < 300 && !refused; ++i) {
+  constexpr int kFrames = 300;
+  for (int i = 0; i < kFrames; ++i) {
     auto frame = (*queue)->free_frame();
     if (!frame) {
       refused = frame.error();
       break;
     }
     // Noise compresses badly, so the file reaches its limit within a few frames.
-    for (int plane = 0; plane < 3; ++plane)
-      for (int y = 0; y < (plane ? 120 : 240); ++y)
-        for (int x = 0; x < (plane ? 160 : 320); ++x)
-          (*frame)->data[plane][y * (*frame)->linesize[plane] + x] = std::uint8_t(noise());
+    fill_with_noise(**frame, noise);
     (*queue)->push(*frame, i * kTick);
   }
   ASSERT_TRUE(refused) << "the reader was never told";
   EXPECT_EQ(*refused, "video file: File too large");
-  EXPECT_FALSE((*queue)->close(300 * kTick));
+  EXPECT_FALSE((*queue)->close(kFrames * kTick));
 }
 
 }  // namespace
